The raw Bullet world in the battle benchmark is only a fair yardstick if it holds copies of the bodies the engine has right now. Today a copy is matched to its original by address alone. When a body goes away and a new one takes over its memory before the next sync, the new body inherits the old copy, with the old mass, collision filter and a shape that may already be freed. Such copies should be replaced, as should copies whose original changed its shape, mass or filter. The copies should also be gone before a run's units are torn down.

RawMirror keeps its copies in mirrors_, an unordered_map whose key is the btRigidBody pointer of the original. Sync looks the pointer up, and if the entry has no body yet, it builds one from the original's inverse mass, collision shape, local inertia and broadphase filter. If the entry already has a body, the whole construction block is skipped. The only question asked of a known entry is therefore whether this address has been met before.

That is not the same as asking whether this body has been met before. PhysicsWorld sends its collision events after the step precisely so that handlers may create and remove bodies, and the rules run between two syncs as well. A body can therefore be destroyed and another created between two calls of Sync, and an allocator is free to hand out the address that was just released. For objects of equal size, which btRigidBody instances are, this is a likely outcome rather than a remote one.

The generation stamp does not catch this. It drops an entry whose key was not met in the current call, but a reused address is met, by the new body, so the entry is stamped and survives. The comment beside mirrors_ says that a key whose original is gone does no harm until Sync removes it, and that is exactly the assumption that fails here.

Take an example with concrete values. In one call an original at some address has an inverse mass of 10, a sphere shape and proxy number 40, so its copy is built with mass 0.1 and a pointer to that sphere. Before the next call this body is destroyed, and a box with an inverse mass of 1 and proxy number 57 is allocated at the same address. Under the present lines the lookup finds a body, the block is skipped, and the raw world goes on with mass 0.1 and the old sphere pointer. Under the new lines the recorded origin differs from the current one, the old copy is discarded, and a fresh copy with mass 1 and the box shape takes its place.

The wrong mass only distorts the figures, but the shape is worse. It is borrowed from the original, as the comment in the construction block says, so if the old shape was freed together with its body, the raw step tests collisions through a dangling pointer. Depending on what now lies in that memory, the result is a wrong timing, a wrong pair count or a crash. It would also vary with the allocator, which makes it an unpleasant thing to track down in a benchmark.

So each entry needs to remember which body it was built for. I record an Origin with four of the values that are read from the original only at construction: the shape pointer, the inverse mass, and the filter group and mask. To these I add the unique id of the original's broadphase proxy. Sync describes the original afresh on every call and compares the result with what the entry holds. If they differ, the copy is discarded and built again.

The proxy id is the part that really identifies a body. Comparing the shape pointer alone would not be enough, because the shape's address can be reused in the same way as the body's, and two bodies of one kind share mass and filter anyway. Bullet's dynamic broadphase gives every new proxy the next number, so a body inserted later carries a different id even if every pointer happens to match. PhysicsWorld holds its broadphase only through btBroadphaseInterface, so that it is the dynamic one is probable but still has to be checked. With another broadphase the remaining fields would still catch a changed shape, mass or filter.

Those other fields are useful in their own right. An original can stay alive and be given another shape or mass, and a copy built earlier would then keep the old values for the same reason: the construction block does not run again. Comparing the recorded values, shape and mass among them, covers that case without a second mechanism. A body that is taken out of the engine's world and inserted again gets a new proxy there, so giving its copy a new proxy in the raw world matches what the engine did.

I considered updating the old copy in place instead of replacing it. That would mean setting the shape and mass on a body that still has overlapping pairs, and the collision algorithms cached for those pairs were chosen for the old shape. Removing the body and adding a new one makes Bullet drop those pairs itself. It is also closer to the engine's world, where the new body arrived with a new proxy and no history.

Rebuilding every copy on each call would be simpler still, but it would defeat the purpose of the mirror. Known copies are kept so that the raw world has its pairs and contacts from the previous frame, as a running world does. Replacing only the copies whose origin changed preserves that for the bodies that live on. For those, the comparison costs a few integer and pointer checks per body on top of the lookup that already happens.

Removal now occurs in three situations: when a copy is replaced, when an entry's generation is out of date, and when the mirror is taken apart. In each of them the body must leave world_ before it is destroyed, so I put both actions into one helper, Discard, and let the three places use it. Construction moves into Build, which records the origin together with the body, so that the two cannot drift apart. Apart from taking the mass and filter from the origin, it passes Bullet the same arguments as before.

The same borrowed shapes raise a question at the end of Measure. There the units are reset and the scene is released while raw, a local variable, still holds its copies until the function returns. Taking a body out of a Bullet world probably does not read its shape, so this may work today, but it relies on an internal detail of the library. I add a Clear method, call it before ResetUnits, and let the destructor use it too. Clearing an already empty mirror a second time does nothing, so the later destruction is safe.

Some comments have to follow the code. The one at the generation counter should say that the number only detects addresses that are no longer met, and the one at mirrors_ must stop claiming that a stale key is harmless. The printed columns and their format need no change. The raw figures, and with them the ratio, may shift for runs in which addresses were reused, and that shift is the correction itself.

A check should drive the mirror directly and not look at timings. It should sync a body, destroy it, construct a different one in the same storage, sync again, and expect one copy with the new shape, mass and filter. A second case should sync an unchanged body twice and expect the very same copy to remain, since losing it would silently throw away the contacts. A third should change the shape of a living body, and a last one should call Clear and expect Bodies to return 0.

@@ -225,10 +225,15 @@
 
     // Members are destroyed in reverse order of declaration, so the bodies in mirrors_ go before
     // world_. They must leave the world first, or its destructor would walk over freed bodies.
-    ~RawMirror()
+    ~RawMirror() { Clear(); }
+
+    /// Takes every copy out of the raw world and destroys it. The copies borrow the shapes of their
+    /// originals, so this belongs before the originals are torn down.
+    void Clear()
     {
         for (auto& entry : mirrors_)
-            world_.removeRigidBody(entry.second.body.get());
+            Discard(entry.second);
+        mirrors_.clear();
     }
 
     /// Brings the copies to the state of the originals; not part of the measured step.
@@ -236,7 +241,9 @@
     {
         // Each call has its own number, and every original that is met stamps it on its entry. An
         // entry still carrying 10 after call 11 belongs to a body that has left the engine's
-        // world, and the loop at the end drops it.
+        // world, and the loop at the end drops it. The number only tells that an address was met
+        // again, not that the same body still lives there; the comparison of origins below does
+        // that.
         ++generation_;
         const btCollisionObjectArray& objects = source->getCollisionObjectArray();
         for (int i = 0; i < objects.size(); ++i)
@@ -246,29 +253,18 @@
             btRigidBody* original = btRigidBody::upcast(objects[i]);
             if (!original)
                 continue;
-            // The lookup creates an empty entry for an original not met before, and the null body
-            // marks it as new. Known copies are kept from frame to frame, so the raw world keeps
-            // its pairs and contacts as a running world would.
+            // The lookup creates an empty entry for an address not met before, and the null body
+            // marks it as new. A known copy is kept from frame to frame while its origin is
+            // unchanged, so the raw world keeps its pairs and contacts as a running world would.
             Entry& entry = mirrors_[original];
+            const Origin origin = Describe(original);
+            // A different origin means that a new body took over the address of one that is gone,
+            // or that the body was given another shape, mass or filter. The old copy may then hold
+            // a freed shape, and its pairs belong to the old body, so it is replaced as a whole.
+            if (entry.body && !(entry.origin == origin))
+                Discard(entry);
             if (!entry.body)
-            {
-                // Bullet stores the inverse mass, with 0 for a body that forces cannot move.
-                // Dividing only when it is positive avoids a division by zero and maps 0 back to
-                // mass 0; an inverse of 10 gives 0.1.
-                const float invMass = original->getInvMass();
-                const float mass = invMass > 0.0f ? 1.0f / invMass : 0.0f;
-                // The shape is borrowed from the original, so both worlds test the same geometry.
-                // There is no motion state, because the transforms are written directly below.
-                btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, original->getCollisionShape(),
-                    original->getLocalInertia());
-                entry.body = std::make_unique<btRigidBody>(info);
-                // The filter group and mask decide which pairs the broadphase keeps, so they are
-                // carried over. Without a proxy, the fallback is group 1 with a mask that accepts
-                // every group.
-                btBroadphaseProxy* proxy = original->getBroadphaseHandle();
-                world_.addRigidBody(entry.body.get(), proxy ? proxy->m_collisionFilterGroup : 1,
-                    proxy ? proxy->m_collisionFilterMask : -1);
-            }
+                Build(entry, original, origin);
             btRigidBody* copy = entry.body.get();
             entry.generation = generation_;
             copy->setCollisionFlags(original->getCollisionFlags());
@@ -293,8 +289,7 @@
         {
             if (it->second.generation != generation_)
             {
-                // The body has to leave the world before erasing the entry destroys it.
-                world_.removeRigidBody(it->second.body.get());
+                Discard(it->second);
                 it = mirrors_.erase(it);
             }
             else
@@ -311,12 +306,72 @@
     int Pairs() { return world_.getPairCache()->getNumOverlappingPairs(); }
 
 private:
+    /// Which body a copy was built for, and what it took from that body only when it was built.
+    struct Origin
+    {
+        // Bullet's dynamic broadphase gives every new proxy the next number, so a body that was
+        // inserted later differs here even when its address and its shape's address are reused.
+        int proxyId = -1;
+        const btCollisionShape* shape = nullptr;
+        btScalar invMass = 0.0f;
+        // Without a proxy, the fallback is group 1 with a mask that accepts every group.
+        int filterGroup = 1;
+        int filterMask = -1;
+
+        bool operator==(const Origin& rhs) const
+        {
+            return proxyId == rhs.proxyId && shape == rhs.shape && invMass == rhs.invMass &&
+                filterGroup == rhs.filterGroup && filterMask == rhs.filterMask;
+        }
+    };
+
     struct Entry
     {
         std::unique_ptr<btRigidBody> body;
-        // The number of the last Sync that met the original.
+        // Describes the original as it was when the body above was built.
+        Origin origin;
+        // The number of the last Sync that met the original's address.
         unsigned generation = 0;
     };
+
+    static Origin Describe(const btRigidBody* original)
+    {
+        Origin origin;
+        origin.shape = original->getCollisionShape();
+        origin.invMass = original->getInvMass();
+        if (const btBroadphaseProxy* proxy = original->getBroadphaseHandle())
+        {
+            origin.proxyId = proxy->m_uniqueId;
+            origin.filterGroup = proxy->m_collisionFilterGroup;
+            origin.filterMask = proxy->m_collisionFilterMask;
+        }
+        return origin;
+    }
+
+    /// Fills an entry without a body with a new copy of the original and adds it to the world.
+    void Build(Entry& entry, btRigidBody* original, const Origin& origin)
+    {
+        // Bullet stores the inverse mass, with 0 for a body that forces cannot move. Dividing only
+        // when it is positive avoids a division by zero and maps 0 back to mass 0; an inverse of
+        // 10 gives 0.1.
+        const btScalar mass = origin.invMass > 0.0f ? 1.0f / origin.invMass : 0.0f;
+        // The shape is borrowed from the original, so both worlds test the same geometry. There is
+        // no motion state, because Sync writes the transforms directly.
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, original->getCollisionShape(),
+            original->getLocalInertia());
+        entry.body = std::make_unique<btRigidBody>(info);
+        entry.origin = origin;
+        // The filter group and mask decide which pairs the broadphase keeps, so they are carried
+        // over.
+        world_.addRigidBody(entry.body.get(), origin.filterGroup, origin.filterMask);
+    }
+
+    /// Destroys the entry's copy, which has to leave the world first; the pairs go with it.
+    void Discard(Entry& entry)
+    {
+        world_.removeRigidBody(entry.body.get());
+        entry.body.reset();
+    }
 
     btDefaultCollisionConfiguration configuration_;
     btCollisionDispatcher dispatcher_;
@@ -325,8 +380,9 @@
     // Built from the four members above, so it has to be declared after them; this also makes it
     // go before them on destruction.
     btDiscreteDynamicsWorld world_;
-    // The keys serve only to find an entry and are not dereferenced through the map, so a key
-    // whose original is gone does no harm until Sync removes it.
+    // The keys serve only to find an entry and are not dereferenced through the map. A key alone
+    // does not identify a body, since a new one may get the address of one that is gone; the
+    // entry's origin tells the two apart.
     std::unordered_map<btRigidBody*, Entry> mirrors_;
     unsigned generation_ = 0;
 };
@@ -482,6 +538,9 @@
     figures.raw /= measuredFrames;
     figures.engine /= measuredFrames;
 
+    // The raw world's copies point to the shapes of the engine's bodies, so they go before anything
+    // that owns those shapes.
+    raw.Clear();
     // The order matters: the units go before the scene that holds their nodes, and both before the
     // app, because battle is a reference into it. Clearing the global pointer and the catalog lets
     // the next size define everything afresh.
